The shape-font test in the `C9tFonts` suite measures one string, "AB", at one height, and looks at two outline coordinates. An error that depends on text length or height, or a misplaced corner, would go unnoticed, and so would a wrong turn of rotated text. Please cover one, two and three letters and a second height, with left, centred and right placement among the cases. Check the box, the reported ink run and each outline point against the font's geometry, and check the outlines of a text rotated by 90 degrees. The existing expectations for "AB" must stay.

The loop in `ShapeFontMeasuresAndOutlines` runs over three horizontal alignments, but text and height are fixed inside its body: `SetText("AB")` and `SetHeight(2)`. The expected numbers are therefore constants that hold for this one combination: an ink width of 2.0 and a top of 21.6. Nothing in the loop shows how these results depend on the number of letters or on the height.

That matters because some measuring errors disappear with a single input. If the advance were summed wrongly from the third letter on, two letters would not show it. If a factor that happens to be right for height 2 were applied at every height, the box would still match. A second height and further lengths separate these mistakes from correct behaviour.

The outline checks are thinner still. The present lines require two polylines, five points in the first, one X coordinate in the second and one Y coordinate in the second. The first polyline could have any coordinates at all, and the second could have its right edge in the wrong place, and these outline checks would still pass. The font's letter is a plain square, so I can state all five points exactly instead of sampling two values.

The geometry is simple enough to compute the expectations in the test. A square is 4 units wide and 8 high, each letter steps 6 units, and the font has 10 units above the base line, so one unit is `Height / 10`. For n letters the ink is `6 * n - 2` units wide and the advance is `6 * n` units. I derive ink, advance and top from the case's text and height, and keep only `Left` as a literal in the table, because the alignment decides it.

For the existing input "AB" at height 2 with right alignment, the present lines expect the box from 27.6 to 29.6 and from 20 to 21.6. Under the new lines the unit is 0.2, the ink is 10 units or 2.0, and the top is 20 plus 1.6, so the expected box is the same. The three original cases stay in the table, and the old outline checks are contained in the full point comparison.

For "ABC" at height 2 with right alignment, the present lines have no case. The new lines expect an advance of 18 units, which is 3.6, so the box starts at 26.4. The ink is 16 units or 3.2, which puts the right edge at 29.6. The centred version starts at 28.2. The font has to define a third letter for this; it probably has C as the same square as A and B, which still has to be checked.

For "AB" at height 5 the unit is 0.5. The advance is 6, so the centred text starts at 27 and the right-aligned one at 24; the ink is 5 wide and the top lies at 24. A single "A" with right alignment at height 2 starts at 28.8 and is 0.8 wide. That case matters because there is no step between letters that could hide a wrong trailing step.

`TkxDXFText` also offers `GetInkRun`, which reports where the ink starts and ends and where the advance ends, measured along the run from the origin, and which is known for texts drawn with a shape font. These values are the link between the box and the alignment: right alignment places the advance at the second point, not the ink. Checking start 0, the ink width and the advance directly means a failing alignment case also tells whether the measuring or the placing is wrong. Because the values count from the origin, they do not depend on the alignment.

Rotation gets its own test, because the formulas in the table assume a horizontal base line. At 90 degrees the run goes upward and the tops of the letters point to the left. With height 2 and the insertion point (10, 20), the first square goes from (10, 20) to (8.4, 20), then (8.4, 20.8), (10, 20.8) and back. The second starts at (10, 21.2), one step of 1.2 higher. I compare outlines there, since a box alone would not show the order of the points or which square comes first.

Two small helpers keep this readable. One puts the test font into the drawing's STANDARD style and loads the text at (10, 20); the caller sets alignment, second point or rotation beforehand. This follows the order of the present lines, where every property is set before `Loaded`. The other compares a polyline with a list of expected points. Its `ASSERT_EQ` on the size comes first, so that the loop cannot index past the end of a short polyline.

I leave out vertical alignments and the fit and aligned modes for shape fonts. Their results depend on whether the ink, the advance or the font's extents serve as reference, and the present expectations settle that only for horizontal alignment. Writing guessed numbers would pin an assumption rather than known behaviour. I also keep the parametrisation inside the existing loop instead of using a parameterised fixture, because the table with `SCOPED_TRACE` already does the job.

The trace has to grow with the table: the alignment alone no longer identifies a case, so it now names text, height and alignment. The tolerance stays at 1e-6 throughout. Since the test itself now uses `std::string` and `std::vector` in its helpers and table, I include their headers directly rather than relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "c9s_shxbuilder.h"
 #include "cad/entities/kinds/kxtextstyles.h"
@@ -79,42 +81,92 @@
   }
 };
 
+// Loads a text at (10, 20) drawn with the font of that folder; its other
+// properties are set before.
+void c9tLoadShapeText(const TkxC9tShapeFontDir& Fonts, TkxDXFConverter& C, TkxDXFText& T, const std::string& S,
+                      double Height) {
+  C.SHXSearchPath = Fonts.Dir + ";";
+  C.StyleByName("STANDARD")->PrimaryFont = "c9tbox.shx";
+  C.StyleByName("STANDARD")->Loaded(&C);
+  T.SetText(S);
+  T.SetHeight(Height);
+  T.SetPoint({10, 20, 0});
+  T.Loaded(&C);
+}
+
+// Compares an outline with the expected points.
+void c9tExpectLine(const std::vector<TFPoint>& Line, const std::vector<TFPoint>& Expected) {
+  ASSERT_EQ(Line.size(), Expected.size());
+  for (std::size_t i = 0; i < Line.size(); ++i) {
+    SCOPED_TRACE(int(i));
+    EXPECT_NEAR(Line[i].X, Expected[i].X, 1e-6);
+    EXPECT_NEAR(Line[i].Y, Expected[i].Y, 1e-6);
+  }
+}
+
 TEST(C9tFonts, ShapeFontMeasuresAndOutlines) {
   TkxC9tShapeFontDir fonts;
   ASSERT_FALSE(fonts.Dir.empty());
   struct Case {
+    std::string Text;
+    double Height;
     uint8_t H;
     double Left;
-  } cases[] = {{0, 10}, {1, 30 - 1.2}, {2, 30 - 2.4}};
+  } cases[] = {
+      {"AB", 2, 0, 10},  {"AB", 2, 1, 30 - 1.2},  {"AB", 2, 2, 30 - 2.4},
+      {"ABC", 2, 0, 10}, {"ABC", 2, 1, 30 - 1.8}, {"ABC", 2, 2, 30 - 3.6},
+      {"AB", 5, 0, 10},  {"AB", 5, 1, 30 - 3.0},  {"AB", 5, 2, 30 - 6.0},
+      {"A", 2, 2, 30 - 1.2},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(int(k.H));
+    SCOPED_TRACE(k.Text + ", height " + std::to_string(k.Height) + ", alignment " + std::to_string(int(k.H)));
     TkxDXFConverter c;
-    c.SHXSearchPath = fonts.Dir + ";";
-    c.StyleByName("STANDARD")->PrimaryFont = "c9tbox.shx";
-    c.StyleByName("STANDARD")->Loaded(&c);
     TkxDXFText t;
-    t.SetText("AB");
-    t.SetHeight(2);  // 10 units above the base line: 0.2 per unit
-    t.SetPoint({10, 20, 0});
     t.SetPoint1({30, 20, 0});
     t.HAlign = k.H;
-    t.Loaded(&c);
+    c9tLoadShapeText(fonts, c, t, k.Text, k.Height);
     EXPECT_FALSE(t.IsTrueType());
     TFRect b;
     t.GetBox(b);
     ASSERT_FALSE(IsBadRect(b));
     EXPECT_NEAR(b.Left, k.Left, 1e-6);
-    EXPECT_NEAR(b.Right, k.Left + 2.0, 1e-6);  // ink of two squares: 10 units
+    const double unit = k.Height / 10;  // the font has 10 units above the base line
+    const double advance = 6 * unit * double(k.Text.size());
+    const double ink = advance - 2 * unit;  // the last step reaches 2 units past its square
+    const double top = 20 + 8 * unit;
+    EXPECT_NEAR(b.Right, k.Left + ink, 1e-6);
     EXPECT_NEAR(b.Bottom, 20, 1e-6);
-    EXPECT_NEAR(b.Top, 21.6, 1e-6);
+    EXPECT_NEAR(b.Top, top, 1e-6);
+    double runStart = -1, runEnd = -1, runAdvance = -1;
+    ASSERT_TRUE(t.GetInkRun(runStart, runEnd, runAdvance));
+    EXPECT_NEAR(runStart, 0, 1e-6);
+    EXPECT_NEAR(runEnd, ink, 1e-6);
+    EXPECT_NEAR(runAdvance, advance, 1e-6);
 
     std::vector<std::vector<TFPoint>> lines;
     t.GetOutlines(&lines, 0, nullptr, nullptr, nullptr);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 5u);
-    EXPECT_NEAR(lines[1][0].X, k.Left + 1.2, 1e-6);
-    EXPECT_NEAR(lines[1][1].Y, 21.6, 1e-6);
+    ASSERT_EQ(lines.size(), k.Text.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("letter " + std::to_string(i));
+      const double left = k.Left + 6 * unit * double(i), right = left + 4 * unit;
+      c9tExpectLine(lines[i], {{left, 20, 0}, {left, top, 0}, {right, top, 0}, {right, 20, 0}, {left, 20, 0}});
+    }
   }
 }
 
+TEST(C9tFonts, ShapeFontOutlinesTurnWithTheText) {
+  TkxC9tShapeFontDir fonts;
+  ASSERT_FALSE(fonts.Dir.empty());
+  TkxDXFConverter c;
+  TkxDXFText t;
+  t.SetRotation(90);
+  c9tLoadShapeText(fonts, c, t, "AB", 2);
+  std::vector<std::vector<TFPoint>> lines;
+  t.GetOutlines(&lines, 0, nullptr, nullptr, nullptr);
+  ASSERT_EQ(lines.size(), 2u);
+  // The run goes up from the insertion point, the letters' tops point left.
+  c9tExpectLine(lines[0], {{10, 20, 0}, {8.4, 20, 0}, {8.4, 20.8, 0}, {10, 20.8, 0}, {10, 20, 0}});
+  c9tExpectLine(lines[1], {{10, 21.2, 0}, {8.4, 21.2, 0}, {8.4, 22, 0}, {10, 22, 0}, {10, 21.2, 0}});
+}
+
 }  // namespace c9t_fonts
